When the session limit is reached, the wrong session can be ended. A session whose request went away before it was answered cannot succeed, yet it keeps its place while a live client that merely has not been heard from is ended instead. A request that has already gone by the time its body is complete can also still cost another client its session. At the limit, sessions of departed, unanswered requests should be ended first, and such a request should start no session and end no one. Otherwise the present order of choice should stay.

The handler already knows that a session can be hopeless. On `CandidatesGathered`, `onEvent` tests `pending->request->isActive()`, and when the request has gone it finishes the record, because nobody is left to hear the device's candidates. The trouble is that this knowledge is used only at that one moment. The two earlier decisions, whether to start a session and which session to end at the limit, ignore it.

`makeRoom` is where this hurts most. Once `sessionCount()` has reached `MaxSessions`, it walks `pending_` and remembers the first record with a session as `oldest`. It stops at the first session for which `hasHeardFromPeer()` is false. A client that has just received its 201 and is about to begin its checks is silent in that sense, and so is a client that hung up during gathering. The walk cannot tell them apart, so the one that arrived first is ended.

Take a full table of 16 sessions, none of them established. The first record, A, has been answered but its peer has not been heard from yet. The fifth record, E, is unanswered and its request reports `isActive()` as false. A new usable description arrives. Under the present lines the walk reaches A, sets both `oldest` and `oldestSilent` to it, and breaks, so A is ended. E survives until its candidates are gathered, and is then closed anyway. Two sessions are lost where one loss would do, and one of them might have worked.

With the new walk, A is chosen provisionally as `Silent`, and the loop goes on. When it reaches E, E's prospect is `None`, which compares lower, so E replaces A and the loop breaks. A keeps its session, and the newcomer takes the place of a session that could not have been established.

The second gap is in `startSession`. After a successful parse it goes straight to `makeRoom`, whether or not the request is still active. If the sender has left by then, the handler may end somebody's session, create a new one, and then throw that one away in `onEvent` as soon as the candidates are gathered. The comment there promises that junk ends no one, and a request without a listener deserves the same treatment. I therefore check for it before `makeRoom`, and call `finish` without creating anything. In the same full table, such a request ends one session today and ends none afterwards.

The condition needs care, because an inactive request is not always a bad sign. Once the 201 has been sent, the exchange is over, and the request may well report itself inactive while the client is busy with its checks. Only a request that is both unanswered and inactive is hopeless. I put that in one place, `abandoned()` on `Pending`, which tests `responded` first. Using `isActive()` alone in the walk would wrongly prefer answered clients, which are exactly the ones worth protecting.

For the choice itself I add a small ordered enumeration, `Prospect`, with the values `None`, `Silent` and `Heard`, and let `makeRoom` keep the record with the lowest value. The alternative is a third pointer beside `oldest` and `oldestSilent`, but then the loop has to carry three results and choose among them afterwards. A strict less-than comparison gives the old tie rule for free: among records of equal prospect, the one met first stays chosen, and that is the one that arrived first. So when no request has gone, the oldest silent session still goes first, and failing that the oldest of all.

The early exit changes accordingly. The walk may no longer stop at the first silent session, since an abandoned one may come later, so it stops only at `None`. That means up to a full pass over the pending records, but only when the limit has been reached, and the number of sessions is small. Records without a session are still skipped before `prospect()` is called, which matters because `prospect()` dereferences `session` for any record that is not abandoned. If no record has a session, `ending` stays null and the newcomer is refused as before.

I considered ending every abandoned session in one sweep at the limit. That would free more sockets, but `finish` removes the record from `pending_`, so the sweep could not be a plain range-based loop over the list. One place is all the newcomer needs, and the other abandoned sessions are next in line when another request arrives. They also still end by themselves on `CandidatesGathered`. Below the limit I leave them alone, because they displace nobody.

In `onEvent` the order of two steps has to change. At present `responded` is set to true before the activity test. Since `abandoned()` is false for an answered record, the test must now come first, or it would never succeed. Nothing is lost by that, because `finish` sets `responded` itself as its first step. The flag is still set before the 201 is sent, so that a later failure cannot answer a second time. The log text for this case stays as it is.

For a caller, the visible difference is limited to requests that have gone unanswered. Their sessions are the first to end at the limit, and a request that has gone by the time its description is parsed creates no session at all, whether or not the limit has been reached. A description that does not parse is still handled before my new check. When a live request meets a table of established sessions, it still gets its 503.

A test should fill the table, make a later unanswered request inactive, post once more, and check that this session is closed while the earlier silent one stays open. A second case should repeat this with the first request answered and then inactive, to prove that an answered client gains no penalty. A third should complete the body of an inactive request at the limit, and check that no session is created or closed and that `sessionCount()` is unchanged. The existing checks on the choice among live clients should pass untouched.

@@ -3,7 +3,8 @@
  * gathers the body, parses it, makes room under the session bound and starts a session whose
  * events drive the answer. Callbacks hold the record only weakly and stop once it is gone or
  * marked responded. finish closes any session still attached and keeps the record alive briefly
- * through a delayed task.
+ * through a delayed task. A request that goes away unanswered starts no session, and one it has
+ * already started is the first to end when room is needed.
  */
 #include "ice/connect_request_handler.h"
 
@@ -54,6 +55,24 @@
   // Answered, or finished and never to be answered: body pieces, timers and
   // session events that come later leave it alone.
   bool responded = false;
+
+  // What may still become of a session being set up, the least hopeful first.
+  enum class Prospect {
+    None,    // its request is abandoned
+    Silent,  // its client has not been heard from
+    Heard    // its client takes part
+  };
+
+  // The request went away before its answer: nobody is left to hear the
+  // device's candidates, so a session for it cannot succeed. Once answered,
+  // a request may go away without harm to its session.
+  bool abandoned() const { return !responded && !request->isActive(); }
+
+  // Only for a record that has a session.
+  Prospect prospect() const {
+    if (abandoned()) return Prospect::None;
+    return session->hasHeardFromPeer() ? Prospect::Heard : Prospect::Silent;
+  }
 };
 
 ConnectRequestHandler::ConnectRequestHandler(std::shared_ptr<Reactor> reactor,
@@ -148,7 +167,13 @@
   }
   QLOG(Log, log::Debug, "Processing session request with %u candidates",
        static_cast<unsigned>(description.candidates.size()));
-  // Only a usable description counts against the bound: junk ends no one.
+  // Only a usable description that someone still wants answered counts against the bound: junk
+  // ends no one, and neither does a request that has gone.
+  if (pending->abandoned()) {
+    QLOG(Log, log::Debug, "Session request went away before its session was started");
+    finish(pending);
+    return;
+  }
   if (!makeRoom()) {
     answer(*pending->request, 503, "Service Unavailable");
     finish(pending);
@@ -182,25 +207,22 @@
 
 bool ConnectRequestHandler::makeRoom() {
   if (sessionCount() < MaxSessions) return true;
-  // In order of arrival: the oldest silent one, else the oldest.
-  PendingPtr oldest, oldestSilent;
-  // Walks in arrival order: the first record with a session is the oldest, and the first silent
-  // one stops the walk.
+  // The oldest one whose request is abandoned, else the oldest silent one, else the oldest.
+  PendingPtr ending;
+  // Walks in arrival order: a later record takes over only with a lesser prospect, so the oldest
+  // of equals stays chosen. Nothing is below None, which stops the walk; a silent one does not,
+  // as an abandoned one may follow it.
   for (const PendingPtr& pending : pending_) {
     if (!pending->session) continue;
-    if (!oldest) oldest = pending;
-    if (!pending->session->hasHeardFromPeer()) {
-      oldestSilent = pending;
-      break;
-    }
+    if (!ending || pending->prospect() < ending->prospect()) ending = pending;
+    if (ending->prospect() == Pending::Prospect::None) break;
   }
   // No record with a session means every counted session was handed on as established.
-  if (!oldest) {
+  if (!ending) {
     QLOG(Log, log::Notice, "Session limit of %u reached with every session established, refusing new session",
          static_cast<unsigned>(MaxSessions));
     return false;
   }
-  const PendingPtr ending = oldestSilent ? oldestSilent : oldest;
   QLOG(Log, log::Notice, "Session limit of %u reached, ending a session not yet established",
        static_cast<unsigned>(MaxSessions));
   if (!ending->responded) answer(*ending->request, 503, "Service Unavailable");
@@ -217,15 +239,14 @@
     case ice::Session::Event::CandidatesGathered:
       QLOG(Log, log::Debug, "Found candidates, starting connectivity checks");
       if (pending->responded) return;
-      // Marked before answering, so the 201 goes out once and a later failure cannot answer 500.
-      pending->responded = true;
-      if (!pending->request->isActive()) {
-        // Nobody is left to hear the device's candidates: the session
-        // cannot succeed.
+      // Asked before the record is marked: an answered request is never abandoned.
+      if (pending->abandoned()) {
         QLOG(Log, log::Debug, "Session request went away before the answer");
         finish(pending);
         return;
       }
+      // Marked before answering, so the 201 goes out once and a later failure cannot answer 500.
+      pending->responded = true;
       answer(*pending->request, 201, "Created", ice::printDescription(pending->session->localDescription()));
       return;
     case ice::Session::Event::Established: {
